When sigma is so small or so large that the Canny kernel keeps fewer than two taps, the kernel has no derivative weights and the magnitude raster can only come out as 0 everywhere. Today ComputeCannyMagnitude still runs a full detection core for it, and CannyCoreBytes still reports that core's memory. A large picture can therefore be refused for lack of memory that the answer does not need.

For such a sigma, both variants should produce the all-zero magnitude without working memory, and CannyCoreBytes should report 0. Cancel polling and the reported half width should stay as they are, as should results for longer kernels.

ComputeCannyMagnitude builds the kernel, stores kernel.nTaps / 2 in *halfWidth, and then decides between PlainCannyCore and FastCannyCore. The decision looks at the variant and at the two byte estimates, but it never asks whether the kernel can produce a gradient at all. CannyCoreBytes has the same gap: for the plain variant it returns the plain figure without looking at sigma, and for the fast variant it returns the smaller of the two figures.

The kernel header says that d[0] is unused, so the first derivative weight belongs to tap 1. With nTaps equal to 0 or 1, the derivative sums have no terms, so Dx and Dy are 0 in every cell and no cell can be an edge. Smoothing the grey raster first cannot change that. The result is known as soon as the tap count is known.

Such kernels come from ordinary parameter values at both ends. A tap is kept while its weight is at least 0.005, and that weight is a mean of Gauss values divided by 2 pi sigma^2. With sigma 0 the centre weight is not a number, so the comparison fails and no tap is kept. With sigma 10 the divisor is about 628, so the centre weight is at most about 0.0016 and again no tap is kept. A very small positive sigma such as 0.1 keeps the centre tap only, because the weight of tap 1 is far below the limit.

Take a raster of 1000 rows and 800 columns with sigma 10 and the plain variant. At present CannyCoreBytes returns the size of four float matrices, which is 12,800,000 bytes, and the run goes through PlainCannyCore to arrive at zeros. With the new lines the tap count is 0, CannyCoreBytes returns 0, and the run only clears the magnitude raster and polls for Cancel. With sigma 4 the kernel keeps five taps, so the plain variant still reports 12,800,000 bytes and still runs PlainCannyCore.

The estimate matters as much as the run. The caller in canny.cpp adds CannyCoreBytes to the total for the operation, and that total is probably what gets compared with the available memory. If only ComputeCannyMagnitude took the short way, a large picture could still be turned away before the core starts. If only the estimate changed, it would promise 0 bytes while a core went on to allocate.

For that reason I want one function to make the choice for both. ChooseCore takes the raster size, the tap count and the variant, and it returns a CorePath. The existing rule moves into it unchanged: the plain variant takes the plain core, and the fast variant takes the plain core only when its estimate is strictly smaller. On a tie the fast core is chosen, and since both figures are then equal, CannyCoreBytes returns the same number that std::min gives now. CannyTapCount sizes the kernel without checkpoints, so calling it for the plain variant as well adds no polling.

I considered an early return inside PlainCannyCore instead. That would leave the fast variant and the estimate untouched, and FastCannyCore would need the same special case of its own. Deciding before either core is entered covers both variants at once, and a direct call to PlainCannyCore keeps doing what it does today.

The short way must still behave like a core towards the progress window. The header promises that the variants give the same checkpoints, and the suppression polls CheckCancel before each interior row. NoGradientCore therefore polls once for each row from 1 to nRows - 2 and returns Cancelled at the first poll that reports Cancel. The raster is cleared before the loop, so a cancelled run also leaves every cell at 0, as the header requires. A raster of fewer than three rows has no interior row, so it gets no poll and returns Done. A cancel while the kernel is being built is still handled by the branch above the choice.

One visible difference is intended: where memory is too short for a core, these sigmas now give Done or Cancelled instead of the out-of-memory message and NoMemory. The comment in SuppressCell names a sigma 0 kernel as the source of values that are not numbers. ComputeCannyMagnitude no longer sends such a kernel there, so I drop that example and keep the check itself.

Tests should run sigma 0, 0.1 and 10 in both variants on a magnitude raster filled with a non-zero value, and expect Done, a half width of 0 and zeros in every cell. Making the first matrix allocation fail should not change that outcome, and CannyCoreBytes should be 0 for the same sigmas. A cancel at an interior row should give Cancelled with the raster still all 0. A check at sigma 4 should pin the present byte figures, so that the moved rule is covered too.

@@ -2,7 +2,8 @@
 // read like the definition. The matrices hold floats, but every smoothing and derivative sum is
 // formed in double (each float factor widened, the taps added in increasing order) and rounded
 // to a float only when it is stored: float sums would move edge pixels at near-ties. The fast
-// core must give the same magnitudes.
+// core must give the same magnitudes. A kernel too short to hold a derivative tap needs neither
+// core: its magnitudes are all 0, and no matrix is allocated for it.
 #include "skeleton/canny_core.h"
 
 #include "core/memory_budget.h"
@@ -16,6 +17,22 @@
 namespace rastovec::skeleton {
 
 namespace {
+// The way to the magnitudes for one raster and kernel.
+enum class CorePath { NoGradient, Plain, Fast };
+
+// Chooses the way. The size estimate and the run both ask here, so that the bytes reported are
+// those of the core that runs.
+CorePath ChooseCore(int32_t rows, int32_t cols, int32_t taps, core::Variant variant) {
+    // The derivative weights start at tap 1. A kernel of fewer than two taps (sigma close to 0, or
+    // so large that the centre weight is below kCannyMinWeight) leaves Dx and Dy 0 everywhere.
+    if (taps < 2) return CorePath::NoGradient;
+    if (variant == core::Variant::Plain) return CorePath::Plain;
+    // On a raster of very few rows the fast core's rows per worker outweigh the four matrices;
+    // the plain core, with the same results, then takes less memory.
+    const bool plainIsSmaller = PlainCannyCoreBytes(rows, cols) < FastCannyCoreBytes(rows, cols, taps);
+    return plainIsSmaller ? CorePath::Plain : CorePath::Fast;
+}
+
 int32_t Cyclic(int32_t index, int32_t count) {
     const int32_t m = index % count;
     return m < 0 ? m + count : m;
@@ -50,8 +67,18 @@
     if (side1 >= g || side2 >= g) return 0;
     const double scaled = 20.0 * g;
     if (scaled > 255.0) return 255;
-    // A magnitude that is not a number (a kernel from sigma 0) marks no edge.
+    // A magnitude that is not a number marks no edge.
     return scaled >= 0.0 ? static_cast<uint8_t>(scaled) : 0;
+}
+
+// The core for a kernel without derivative taps: every magnitude is 0. Polls CheckCancel before
+// each interior row, as the suppression does, so the checkpoints are those of the other cores.
+CoreResult NoGradientCore(core::WorkImage& magnitude, core::CProgressDlg& dlg) {
+    ClearMagnitudeRows(magnitude, 0, magnitude.nRows);
+    for (int32_t i = 1; i <= magnitude.nRows - 2; ++i) {
+        if (dlg.CheckCancel()) return CoreResult::Cancelled;
+    }
+    return CoreResult::Done;
 }
 }  // namespace
 
@@ -137,9 +164,13 @@
 }
 
 uint64_t CannyCoreBytes(int32_t rows, int32_t cols, float sigma, core::Variant variant) {
-    const uint64_t plain = PlainCannyCoreBytes(rows, cols);
-    if (variant == core::Variant::Plain) return plain;
-    return std::min(plain, FastCannyCoreBytes(rows, cols, CannyTapCount(sigma)));
+    const int32_t taps = CannyTapCount(sigma);
+    switch (ChooseCore(rows, cols, taps, variant)) {
+        case CorePath::NoGradient: return 0;
+        case CorePath::Plain: return PlainCannyCoreBytes(rows, cols);
+        case CorePath::Fast: break;
+    }
+    return FastCannyCoreBytes(rows, cols, taps);
 }
 
 CoreResult ComputeCannyMagnitude(const core::WorkImage& grey, float sigma, core::Variant variant,
@@ -151,12 +182,12 @@
         ClearMagnitudeRows(magnitude, 0, magnitude.nRows);
         return CoreResult::Cancelled;
     }
-    // On a raster of very few rows the fast core's rows per worker outweigh the four matrices;
-    // the plain core, with the same results, then takes less memory.
-    const bool plain =
-        variant == core::Variant::Plain ||
-        PlainCannyCoreBytes(grey.nRows, grey.nCols) < FastCannyCoreBytes(grey.nRows, grey.nCols, kernel.nTaps);
-    return plain ? PlainCannyCore(grey, kernel, magnitude, dlg) : FastCannyCore(grey, kernel, magnitude, dlg);
+    switch (ChooseCore(grey.nRows, grey.nCols, kernel.nTaps, variant)) {
+        case CorePath::NoGradient: return NoGradientCore(magnitude, dlg);
+        case CorePath::Plain: return PlainCannyCore(grey, kernel, magnitude, dlg);
+        case CorePath::Fast: break;
+    }
+    return FastCannyCore(grey, kernel, magnitude, dlg);
 }
 
 }  // namespace rastovec::skeleton
